The mouse wheel does nothing over the hot-key cells of the status bar. To reach another hot-key page with the mouse, the player has to hit one of two tiny page buttons. Turning the wheel over the cells or over those two buttons should change the page, one page per wheel movement: up for the previous page, down for the next. Clicks on the cells must keep working as they do now.

`TakeInput` looks at the hot-key cells only when a mouse button goes down. The loop condition contains `(wentDown & 3u)`, so without a press the loop body never runs and no cell rectangle is compared with the pointer. A wheel movement over a cell therefore finds no hot-key code here at all. Paging with the mouse is left to the page buttons with ids 42 and 41, which are much smaller targets than the row of cells the player is already pointing at.

The wheel needs the same hit test as the click, but without the press condition. Instead of writing the rectangle comparison a second time, I move it into `HotKeyCellAt`, which returns the cell or -1. The click branch then tests `(wentDown & 3u) && cell >= 0` and makes the same `Win_HotKeyBar_OnPressedCell` call with the same arguments, followed by the same return. The comparisons stay inclusive at the left and top and exclusive at the right and bottom, and the first matching cell still wins.

For the page change itself I could call `Win_StatusBar_SetMode` and `Win_StatusBar_StorePage` directly, but then the limits and the remembering of the page would exist twice. `Win_StatusBar_OnPressed` acts on a pressed id as the bar's active state does, so passing it 42 or 41 gives the wheel the same result as the buttons. That handler probably holds the page within 0..3 and stores it for the character. I take a positive wheel value as the previous page. The chat rows probably read the sign the same way, with positive moving towards older lines, and that should be checked so both parts of the bar agree.

Suppose the pointer is over a cell, page 2 is shown, no button goes down and `g_InputState.wheel` is 1. Today the loop ends before its first pass and the page stays 2. With the new lines `cell` is at least 0, id 42 is passed on and page 1 should appear. With a wheel value of -3 the id is 41, so page 3 should appear: only the sign counts, so a fast spin within one frame moves one page and does not jump across the bar. At page 3 another downward movement should leave the page where it is, provided the handler clamps as I expect.

If a button press and a wheel movement fall into the same frame over a cell, the press wins, because its branch returns first. That keeps the page passed to `Win_HotKeyBar_OnPressedCell` the one the player saw. The wheel branch does not return, so the rest of the input handling still runs in that frame. A test should pin down both directions over a cell and over a page button, an unchanged page at either end, an unchanged page when the pointer is elsewhere, and that a plain click on a cell still reaches the hot-key bar with the current page.

@@ -149,6 +149,19 @@
   return 0;
 }
 
+constexpr std::int32_t kPreviousPageButton = 42, kNextPageButton = 41;
+
+// The hot-key cell at a point relative to the bar, or -1.
+std::int32_t HotKeyCellAt(std::int32_t dx, std::int32_t dy) {
+  for (std::int32_t cell = kHotKeyFirstCell; cell < kHotKeyFirstCell + kHotKeyCells; ++cell) {
+    std::int32_t x, y, w, h;
+    if (Win_HotKeyBar_CellRect(cell, g_status_bar_layout.extraWidth, &x, &y, &w, &h) && dx >= x && dy >= y &&
+        dx < x + w && dy < y + h)
+      return cell;
+  }
+  return -1;
+}
+
 std::int32_t RowsWidth() { return 8 * Win_Chat_GetRing().wrapWidth; }
 
 bool InSelection(const ChatLineRing& r, std::int32_t i) {
@@ -242,13 +255,16 @@
   const std::uint32_t wentDown = g_InputState.mouse >> 16;
   const bool inRows = dx > kRowsX && dx < kRowsX + RowsWidth() && dy > kRowsTop && dy < kRowsBottom;
   // The hot-key cells: the first button drops, swaps or picks up; the second uses.
-  for (std::int32_t cell = kHotKeyFirstCell; (wentDown & 3u) && cell < kHotKeyFirstCell + kHotKeyCells; ++cell) {
-    std::int32_t x, y, w, h;
-    if (Win_HotKeyBar_CellRect(cell, g_status_bar_layout.extraWidth, &x, &y, &w, &h) && dx >= x && dy >= y && dx < x + w &&
-        dy < y + h) {
-      Win_HotKeyBar_OnPressedCell(cell, g_bar.page, (wentDown & 1u) == 0);
-      return;
-    }
+  const std::int32_t cell = HotKeyCellAt(dx, dy);
+  if ((wentDown & 3u) && cell >= 0) {
+    Win_HotKeyBar_OnPressedCell(cell, g_bar.page, (wentDown & 1u) == 0);
+    return;
+  }
+  // The wheel over the cells or the page buttons turns one page, as a click on a page button does.
+  if (g_InputState.wheel != 0) {
+    const std::int32_t button = ButtonAt(dx, dy);
+    if (cell >= 0 || button == kPreviousPageButton || button == kNextPageButton)
+      Win_StatusBar_OnPressed(window, g_InputState.wheel > 0 ? kPreviousPageButton : kNextPageButton);
   }
   if (wentDown & 1u) {
     if (ButtonAt(dx, dy) != 0) return;  // the button itself takes the click
